The date entries of the conversion library each carry their own copy of the same work. Year, month and day travel as three loose `int`s in every signature, the two day-count formats repeat each other's checks with a small difference, and the two digit-text formats repeat the same character offsets. A correction to one format therefore has to be found and made again in its twin. Give the date side shared handling for these steps, as the time counts already have. Exported names, stored bytes, accepted ranges and return codes must stay as they are.

The date entries all do one of two things. A getter takes a year, month and day, or a day count, out of some bytes and turns them into a neutral day, and a setter splits a neutral day and writes the parts, or the count, in its own layout. `NeutralFromDate` and `DateFromNeutral` do the calendar work, but apart from the null test and the call that `GetDateOf` shares, everything around those two calls is written out again in each entry.

The first repeated piece is the date itself. `DateFromNeutral` has three `int&` parameters in a row, so every setter declares `int y = 0, m = 0, d = 0;` and passes all three. `NeutralFromDate` and `GetDateOf` take three `int`s by position. The compiler cannot notice a swap among them, and the layouts do differ in order: `Get_YMD` passes `s[2], s[3]` for month and day, while `Get_BtrieveDate` passes `s[1], s[0]`.

The second repeated piece is the day count. `Get_MagicDate` and `Get_TasProDate` both load an `int32_t`, reject a null `value` and a count below 1, check that the resulting day exists and return the base plus the count. The only real difference is the base: a parameter in one, `kTasProDay0` in the other. Their setters repeat each other in the same way.

Those setters have already drifted apart slightly. `Set_MagicDate` refuses a count above the `int32_t` maximum, and `Set_TasProDate` has no such test. That is harmless today, because `kTasProDay0` is fixed and `DateFromNeutral` bounds the day, but a reader has to work that out before knowing whether the difference is intended.

The third repeated piece is the digit text. `Get_YYMMDD` and `Get_YYYYMMDD` read a year, then two digits of month and two of day, with offsets 2 and 4 in one and 4 and 6 in the other. The setters write at the same offsets. The year width determines all of them, so it should be the only thing each entry states.

I start with a small `CalendarDate` struct holding `year`, `month` and `day`, each defaulting to 0, and let the two calendar functions and `GetDateOf` take it. The zero defaults replace the hand-written initialisers. The struct remains an aggregate, so a getter can still build it in place with braces, and the `uint8_t` and `uint16_t` values it reads widen to `int` without a narrowing error. Setters now name the field they store, which makes the day-first and year-first layouts easy to tell apart.

For the counts I add `GetDayCount` and `SetDayCount`, which take the base as a `double`. This follows `GetTimeCount` and `SetTimeCount`, where the entries differ only in the units per day. An `int32_t` base converts to `double` exactly, and so does the sum with an `int32_t` count, so `Get_MagicDate` returns the same number as before. The four exported entries become single calls.

`SetDayCount` has to keep the upper limit on the count. The base of `Set_MagicDate` comes from the caller, and a strongly negative base can push the difference past what an `int32_t` holds. For the fixed base the test never fires: `DateFromNeutral` accepts days below 3652060, and subtracting 693595 leaves at most 2958464. Sharing the stricter check therefore changes no result.

For the text I add `ReadDateText` and `WriteDateText`, which take the number of year digits. The reader joins its three `ReadDigits` calls with `&&`, so it stops at the first bad field, as the present `||` chain does. The century rule stays in the two-digit entries, because it belongs to that format alone: the getter adds 2000 below 50 and 1900 otherwise, and the setter still refuses years outside 1950 to 2049 and then reduces the year to its last two digits.

I also consider one setter template that decodes the date and hands it to a lambda. It would save a line or two per entry, but it would hide where bytes are written and would fit `Set_YYMMDD` badly, since that entry has a range check of its own. A table of formats would be worse still, because each layout takes only a few statements. Plain functions match the style already used for times.

Take 2026-12-12, which is neutral day 739962. Under the present lines, `Get_YYMMDD` on the characters `261212` reads 26, 12 and 12, makes the year 2026 and answers 739962.0. With the new lines `ReadDateText` fills the same three numbers, `date.year` becomes 2026 and the answer is again 739962.0. Going back, `Set_YYMMDD` with 739962.5 ignores the half day and writes `261212` in both forms.

The same day as a count goes through `Set_TasProDate`: 739962 minus 693595 gives 46367, which is stored as an `int32_t` and returns `kOk` before and after. `Get_TasProDate` on 46367 returns 739962.0. A stored count of 0 fails the `n < 1` test in both versions, and `*value` is left untouched. A value of 3652060, one day past the last supported one, is still refused before anything is written.

Some details must not move. A null `value` still gives `kFailed` from the getters, since both `GetDateOf` and `GetDayCount` test it. Setters still write only after every check has passed. `Set_YMD` keeps its conditional compilation, and the exported signatures, including the `int32_t` base, stay exactly as they are, because callers that look these entries up by name would get no compiler help if one changed.

Tests should pin the bytes rather than the structure. I would write one ordinary date through every date setter, compare the exact bytes and read them back through the matching getter. Beyond that I want the text years 1949, 1950, 2049 and 2050, month 13 in both text forms, counts 0 and 1 for both day-count formats, and a `Set_MagicDate` call whose negative base makes the count too large. Each of these should give the same outcome against the present code, which is the point of the work.

@@ -31,19 +31,26 @@
 using unaligned::Load;
 using unaligned::Store;
 
+// A calendar date, in the parts that the date formats store.
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
 // Calendar date <-> neutral day; false for a day that does not exist.
-bool NeutralFromDate(int year, int month, int day, double& value) {
-  TDateTime date = 0;
-  if (!TryEncodeDate(year, month, day, date)) return false;
-  value = date + DateDelta;
+bool NeutralFromDate(const CalendarDate& date, double& value) {
+  TDateTime days = 0;
+  if (!TryEncodeDate(date.year, date.month, date.day, days)) return false;
+  value = days + DateDelta;
   return true;
 }
 
-bool DateFromNeutral(double value, int& year, int& month, int& day) {
+bool DateFromNeutral(double value, CalendarDate& date) {
   if (!std::isfinite(value) || value < 1 || value >= MaxDateTimeDay + DateDelta + 1.0)
     return false;
-  DecodeDate(std::floor(value) - DateDelta, year, month, day);
-  return year != 0;
+  DecodeDate(std::floor(value) - DateDelta, date.year, date.month, date.day);
+  return date.year != 0;
 }
 
 // The time of day of a neutral value in whole units of 1/perDay day, rounded; a time that
@@ -110,6 +117,20 @@
   }
 }
 
+// Dates as digits: a year of yearDigits characters, then month and day of two each.
+bool ReadDateText(const void* source, int yearDigits, CalendarDate& date) {
+  const char* s = static_cast<const char*>(source);
+  return ReadDigits(s, yearDigits, date.year) && ReadDigits(s + yearDigits, 2, date.month) &&
+         ReadDigits(s + yearDigits + 2, 2, date.day);
+}
+
+void WriteDateText(void* destination, int yearDigits, const CalendarDate& date) {
+  char* d = static_cast<char*>(destination);
+  WriteDigits(d, yearDigits, date.year);
+  WriteDigits(d + yearDigits, 2, date.month);
+  WriteDigits(d + yearDigits + 2, 2, date.day);
+}
+
 // Times as a 32-bit unsigned count of 1/perDay days since midnight.
 int16_t GetTimeCount(const void* source, double* value, double perDay) {
   const uint32_t n = Load<uint32_t>(source);
@@ -125,9 +146,27 @@
   return kOk;
 }
 
-int16_t GetDateOf(int year, int month, int day, double* value) {
+// Dates as a 32-bit signed count n >= 1 of days after the neutral day `base`.
+int16_t GetDayCount(const void* source, double* value, double base) {
+  const int32_t n = Load<int32_t>(source);
+  CalendarDate date;
+  if (!value || n < 1 || !DateFromNeutral(base + n, date)) return kFailed;
+  *value = base + n;
+  return kOk;
+}
+
+int16_t SetDayCount(void* destination, double value, double base) {
+  CalendarDate date;
+  if (!DateFromNeutral(value, date)) return kFailed;
+  const double n = std::floor(value) - base;
+  if (n < 1 || n > std::numeric_limits<int32_t>::max()) return kFailed;
+  Store(destination, static_cast<int32_t>(n));
+  return kOk;
+}
+
+int16_t GetDateOf(const CalendarDate& date, double* value) {
   double v = 0;
-  if (!value || !NeutralFromDate(year, month, day, v)) return kFailed;
+  if (!value || !NeutralFromDate(date, v)) return kFailed;
   *value = v;
   return kOk;
 }
@@ -137,14 +176,14 @@
 // Long year-month-day: a 32-bit signed integer yyyymmdd (20261212).
 CONV_EXPORT int16_t Get_LongYMD(const void* source, double* value) {
   const int32_t n = Load<int32_t>(source);
-  return GetDateOf(n / 10000, n / 100 % 100, n % 100, value);
+  return GetDateOf({n / 10000, n / 100 % 100, n % 100}, value);
 }
 
 // The same format as Get_LongYMD.
 CONV_EXPORT int16_t Set_LongDate(void* destination, double value) {
-  int y = 0, m = 0, d = 0;
-  if (!DateFromNeutral(value, y, m, d)) return kFailed;
-  Store(destination, static_cast<int32_t>(y * 10000 + m * 100 + d));
+  CalendarDate date;
+  if (!DateFromNeutral(value, date)) return kFailed;
+  Store(destination, static_cast<int32_t>(date.year * 10000 + date.month * 100 + date.day));
   return kOk;
 }
 
@@ -171,21 +210,11 @@
 
 // Days after a base: a 32-bit signed count n >= 1 of days after the neutral day `base`.
 CONV_EXPORT int16_t Get_MagicDate(const void* source, double* value, int32_t base) {
-  const int32_t n = Load<int32_t>(source);
-  if (!value || n < 1) return kFailed;
-  int y = 0, m = 0, d = 0;
-  if (!DateFromNeutral(static_cast<double>(n) + base, y, m, d)) return kFailed;
-  *value = static_cast<double>(n) + base;
-  return kOk;
+  return GetDayCount(source, value, base);
 }
 
 CONV_EXPORT int16_t Set_MagicDate(void* destination, double value, int32_t base) {
-  int y = 0, m = 0, d = 0;
-  if (!DateFromNeutral(value, y, m, d)) return kFailed;
-  const double n = std::floor(value) - base;
-  if (n < 1 || n > std::numeric_limits<int32_t>::max()) return kFailed;
-  Store(destination, static_cast<int32_t>(n));
-  return kOk;
+  return SetDayCount(destination, value, base);
 }
 
 // Seconds since 1970-01-01 00:00: a 32-bit signed count, taken as it stands (no time-zone
@@ -264,56 +293,48 @@
 // Year-month-day record: 16-bit year, then month and day bytes.
 CONV_EXPORT int16_t Get_YMD(const void* source, double* value) {
   const auto* s = static_cast<const uint8_t*>(source);
-  return GetDateOf(Load<uint16_t>(s), s[2], s[3], value);
+  return GetDateOf({Load<uint16_t>(s), s[2], s[3]}, value);
 }
 
 #ifndef CONV_OMIT_SET_YMD
 CONV_EXPORT int16_t Set_YMD(void* destination, double value) {
-  int y = 0, m = 0, d = 0;
-  if (!DateFromNeutral(value, y, m, d)) return kFailed;
+  CalendarDate date;
+  if (!DateFromNeutral(value, date)) return kFailed;
   auto* p = static_cast<uint8_t*>(destination);
-  Store(p, static_cast<uint16_t>(y));
-  p[2] = static_cast<uint8_t>(m);
-  p[3] = static_cast<uint8_t>(d);
+  Store(p, static_cast<uint16_t>(date.year));
+  p[2] = static_cast<uint8_t>(date.month);
+  p[3] = static_cast<uint8_t>(date.day);
   return kOk;
 }
 #endif
 
 // Six characters YYMMDD; years 50-99 are 1950-1999, 00-49 are 2000-2049.
 CONV_EXPORT int16_t Get_YYMMDD(const void* source, double* value) {
-  const char* s = static_cast<const char*>(source);
-  int yy = 0, m = 0, d = 0;
-  if (!ReadDigits(s, 2, yy) || !ReadDigits(s + 2, 2, m) || !ReadDigits(s + 4, 2, d))
-    return kFailed;
-  return GetDateOf(yy < 50 ? 2000 + yy : 1900 + yy, m, d, value);
+  CalendarDate date;
+  if (!ReadDateText(source, 2, date)) return kFailed;
+  date.year += date.year < 50 ? 2000 : 1900;
+  return GetDateOf(date, value);
 }
 
 CONV_EXPORT int16_t Set_YYMMDD(void* destination, double value) {
-  int y = 0, m = 0, d = 0;
-  if (!DateFromNeutral(value, y, m, d) || y < 1950 || y > 2049) return kFailed;
-  char* p = static_cast<char*>(destination);
-  WriteDigits(p, 2, y % 100);
-  WriteDigits(p + 2, 2, m);
-  WriteDigits(p + 4, 2, d);
+  CalendarDate date;
+  if (!DateFromNeutral(value, date) || date.year < 1950 || date.year > 2049) return kFailed;
+  date.year %= 100;
+  WriteDateText(destination, 2, date);
   return kOk;
 }
 
 // Eight characters YYYYMMDD.
 CONV_EXPORT int16_t Get_YYYYMMDD(const void* source, double* value) {
-  const char* s = static_cast<const char*>(source);
-  int y = 0, m = 0, d = 0;
-  if (!ReadDigits(s, 4, y) || !ReadDigits(s + 4, 2, m) || !ReadDigits(s + 6, 2, d))
-    return kFailed;
-  return GetDateOf(y, m, d, value);
+  CalendarDate date;
+  if (!ReadDateText(source, 4, date)) return kFailed;
+  return GetDateOf(date, value);
 }
 
 CONV_EXPORT int16_t Set_YYYYMMDD(void* destination, double value) {
-  int y = 0, m = 0, d = 0;
-  if (!DateFromNeutral(value, y, m, d)) return kFailed;
-  char* p = static_cast<char*>(destination);
-  WriteDigits(p, 4, y);
-  WriteDigits(p + 4, 2, m);
-  WriteDigits(p + 6, 2, d);
+  CalendarDate date;
+  if (!DateFromNeutral(value, date)) return kFailed;
+  WriteDateText(destination, 4, date);
   return kOk;
 }
 
@@ -321,20 +342,11 @@
 constexpr double kTasProDay0 = DateDelta + 1.0;  // 1899-12-31
 
 CONV_EXPORT int16_t Get_TasProDate(const void* source, double* value) {
-  const int32_t n = Load<int32_t>(source);
-  int y = 0, m = 0, d = 0;
-  if (!value || n < 1 || !DateFromNeutral(kTasProDay0 + n, y, m, d)) return kFailed;
-  *value = kTasProDay0 + n;
-  return kOk;
+  return GetDayCount(source, value, kTasProDay0);
 }
 
 CONV_EXPORT int16_t Set_TasProDate(void* destination, double value) {
-  int y = 0, m = 0, d = 0;
-  if (!DateFromNeutral(value, y, m, d)) return kFailed;
-  const double n = std::floor(value) - kTasProDay0;
-  if (n < 1) return kFailed;
-  Store(destination, static_cast<int32_t>(n));
-  return kOk;
+  return SetDayCount(destination, value, kTasProDay0);
 }
 
 // Unsigned decimals: 2 x len BCD digits, two a byte (high nibble first), with dec of them
@@ -399,16 +411,16 @@
 // Four-byte dates: day, month, then a 16-bit year.
 CONV_EXPORT int16_t Get_BtrieveDate(const void* source, double* value) {
   const auto* s = static_cast<const uint8_t*>(source);
-  return GetDateOf(Load<uint16_t>(s + 2), s[1], s[0], value);
+  return GetDateOf({Load<uint16_t>(s + 2), s[1], s[0]}, value);
 }
 
 CONV_EXPORT int16_t Set_BtrieveDate(void* destination, double value) {
-  int y = 0, m = 0, d = 0;
-  if (!DateFromNeutral(value, y, m, d)) return kFailed;
+  CalendarDate date;
+  if (!DateFromNeutral(value, date)) return kFailed;
   auto* p = static_cast<uint8_t*>(destination);
-  p[0] = static_cast<uint8_t>(d);
-  p[1] = static_cast<uint8_t>(m);
-  Store(p + 2, static_cast<uint16_t>(y));
+  p[0] = static_cast<uint8_t>(date.day);
+  p[1] = static_cast<uint8_t>(date.month);
+  Store(p + 2, static_cast<uint16_t>(date.year));
   return kOk;
 }
 
